A species can be limited to one model and to certain chains of its structure file, but not to part of a chain. Disordered tails or an unwanted domain can only be left out by cutting the file by hand. Let a species give its first and last residue number, both included, in `pdb_residues`. The last may be omitted. Terminal charge rules and charges files made for the whole structure must keep working.

`read_settings` takes the model number from `pdb_model` and the kept chains from `pdb_chainID`, and no setting there concerns residue numbers. In the atom loop, once the first-residue flag has been updated, an atom goes on to the `OXT` check and its charge whatever its `res_seq` is. A user who wants residues 10 to 120 of a chain numbered 1 to 130 therefore has to prepare a shortened structure file.

I read the range with `GetInts` into a two-element array that is preset to the smallest and largest `int`. `GetInts` leaves entries past the count untouched, so a missing key keeps every residue and a single number sets only the lower bound. It also returns 0 for a missing key without a message, whereas `GetInt` logs the default it kept. Two separate `GetInt` keys would thus add log lines for every species that does not use the option. The array also keeps both bounds in one setting.

The position of the test in the loop matters. The obvious place is beside the chain filter, but then residue 10 would be the first one the loop sees in its chain. `first_residue` would be true for it, and amino-terminus rules could charge a residue that is in the middle of the real chain. I therefore test the range after the flag is updated, and I store the skipped atom's number in `state.res_seq`. With the range 10 to 120, the atoms of residue 1 are skipped while the flag is true, residue 2 turns it false, and residue 10 arrives with it false. If the number were not stored, the flag would be compared with an older kept atom's residue, possibly one from another chain. Storing it is also safe for residue boundaries: a skipped number is outside the range, so the next kept atom differs from it and opens a new residue.

A charges file is read in step with the structure, and its pending line waits until the atom with that serial takes it. Suppose the file starts at serial 1 and residue 10 starts at serial 70. If the skipped atoms took nothing, serial 1 would stay pending and the atom with serial 70 would get no charge from the file. So a skipped atom also calls `take`, and the result is discarded. A charges file that lists just the kept atoms works too, because `take` gives nothing and does not move on when the pending serial belongs to another atom.

A reversed range such as 120, 10 matches no residue, so it probably ends in the existing error for zero mass, and I add no separate check. An `OXT` in a skipped residue no longer sets `oxt_seen_`, which is right, since that atom is not part of the species. Tests should pin down both inclusive bounds, a single number, an unset key giving the same atoms as today, a trimmed start whose first kept residue gets no amino-terminus charge, and a full charges file whose values still reach the kept atoms.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,10 +32,15 @@
 struct ReadSettings {
     int model = 0;              // "pdb_model": 0 or less reads the first model
     std::string chains;         // "pdb_chainID": chains kept; empty keeps all
+    // "pdb_residues": the first and the last residue number kept, both included, in every kept
+    // chain. A single number sets only the first.
+    int residue_range[2] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     bool pqr = false;           // "pqr": charges in columns 55 on
     bool topology = false;      // "itp": the charges file is a topology
     bool auto_charge = false;   // "auto_charge": titration charges for atoms without one
     bool round_charge = false;  // "Calculation.round_charge"
+
+    bool keeps_residue(int res_seq) const { return res_seq >= residue_range[0] && res_seq <= residue_range[1]; }
 };
 
 // Either pointer may be null. "pqr" is read as an int, and any non-zero value turns the variant
@@ -44,6 +50,8 @@
     if (section != nullptr) {
         section->GetInt(s.model, "pdb_model");
         if (const char* chains = section->GetString("pdb_chainID")) s.chains = chains;
+        // Bounds that the key does not give keep their defaults, which exclude no residue.
+        section->GetInts(s.residue_range, 2, "pdb_residues");
         int pqr = 0;
         section->GetInt(pqr, "pqr");
         s.pqr = pqr != 0;
@@ -241,6 +249,15 @@
         } else if (state.first_residue) {
             state.first_residue = atom->res_seq == state.res_seq;
         }
+        // Residues outside the kept range are left out only here, after the first-residue test, so
+        // that a chain whose start is cut off does not get the amino-terminus rules at the cut.
+        if (!settings_.keeps_residue(atom->res_seq)) {
+            state.res_seq = atom->res_seq;
+            // The atom's charge is taken and dropped. Otherwise a charges file of the whole
+            // structure would wait for this serial and give no charge to the atoms after it.
+            if (charges_) charges_->take(atom->serial);
+            continue;
+        }
         if (atom->atom_name == "OXT") oxt_seen_ = true;
 
         // Computed for every kept atom in both passes, so charges_->take sees the same serials in
